The check of the GPS date and time stamps only holds on machines set up for two time zones. With `TZ` set to `Asia/Tokyo` it expects Tokyo time, and in any other case it expects New York daylight time. A correct program therefore fails the position test in UTC, in Berlin, or on a Tokyo machine where `TZ` is unset. The stamps should be judged by the zone the test really runs in. They should also be checked in winter and where the local date differs from the UTC date, because today one summer moment is all that is covered.

The position test writes a JPEG with a location, reads its GPS properties back and compares `DateStamp` and `TimeStamp` with a text called `local`. That text comes from a conditional on the environment variable `TZ`. If the variable is exactly `Asia/Tokyo`, the text is `2025:06:14 21:00:05`, and otherwise it is `2025:06:14 08:00:05`. The moment behind it is fixed in `at()`, which always uses 12:00:05 UTC on 14 June 2025.

The fault is in the "otherwise" branch. It treats every environment that isn't literally `Asia/Tokyo` as if it were New York in summer. `GPSDictionaryForLocation()` promises date and time as one text in the local zone, so the correct answer depends on the machine's zone, and the test only knows two answers. The program can be right and the test still fails.

Take a machine with `TZ=Europe/Berlin`. Berlin is two hours ahead of UTC on that date, so a correct program writes `2025:06:14 14:00:05`. The present lines expect `2025:06:14 08:00:05`, and the comparison fails. With `TZ=UTC` the stamp should be `2025:06:14 12:00:05`, and it is compared with the same wrong text. A machine in Tokyo that takes its zone from the system settings and leaves `TZ` unset also gets the New York text, although its stamps should read 21:00:05.

The single moment is a second weakness of the same check. At 12:00:05 UTC in June, Tokyo and New York are both still on 14 June, so a `DateStamp` that took its day from UTC and its clock from the local zone would pass. An implementation that applied the summer offset all year would also pass, because no winter moment is ever written. Both mistakes are typical of code that converts times, and both belong to the question of whether the stamps hold the local clock.

So the expected text has to be derived from the zone the process runs in. I add a small helper, `localStamp()`, which converts an `Instant` with `std::chrono::system_clock::to_time_t` and `std::localtime`, then formats it with `std::strftime` as `%Y:%m:%d %H:%M:%S`. The C library honours `TZ` when it is set and falls back to the system's zone when it isn't, and it applies the offset valid on the given day. With Berlin the helper gives `2025:06:14 14:00:05`, with UTC it gives `2025:06:14 12:00:05`, and with Tokyo or New York it gives the two texts that stand in the test today.

An alternative is to set `TZ` inside the test and loop over several zones. That would pin more literal values in one run, but it relies on the program and on Qt picking up a changed environment in the middle of a process. Either of them may keep the zone it read first, and I would have to check that before building on it. Another option is to let Qt format the expected text through `QDateTime`. The program probably uses Qt or something close to it for this conversion, so a shared mistake could go unnoticed. The C library is a more independent witness.

A computed expectation alone would still lose something, because the fixed texts don't depend on any library's conversion. I therefore keep them in a new data-driven test, `theStampsHoldTheLocalClock`, whose rows carry a moment together with its Tokyo and its New York text. When `TZ` names one of these two zones, the computed text is first compared with the fixed one. The stamps in the file are then compared with the computed text in every zone. The present summer moment is the first row, so both of today's literal texts survive.

The other rows cover what the summer moment can't. For 12:00:05 UTC on 14 January 2025, Tokyo still reads 21:00:05, but New York reads 07:00:05 because daylight time isn't in force. For 23:30 UTC on 31 December 2025, Tokyo is already at `2026:01:01 08:30:00` while New York stands at `2025:12:31 18:30:00`. For 02:00:09 UTC on 1 March 2025, New York is still on `2025:02:28 21:00:09`, while Tokyo reads `2025:03:01 11:00:09`. Together the last two rows make the local date differ from the UTC date once in each direction, across a year and across a month.

To write these moments, `at()` needs to accept one. I give it a fourth parameter whose default is the moment it uses now, so a call with three arguments still yields the same location. Its comment has to change as well, since the time is then no longer always 12:00:05 UTC. The position test takes the moment from `location.timestamp` instead of repeating it in a text, so the written value and the expected value can't drift apart.

The buffer in the helper deserves a look. The format yields nineteen characters for a four-digit year, so twenty bytes hold the text and its terminating zero. `std::localtime` returns a pointer to storage that later calls overwrite, but the helper formats the result immediately and returns a `QString` of its own. The rows use whole seconds, so cutting the `Instant` down to seconds loses nothing.

In the new test I read the stamps back from a written JPEG with `imageProperties()`, as the position test does, instead of looking only at the dictionary built in memory. That covers the whole way into the file and back, which is what the user of a saved still depends on. Both keys are compared, because `DateStamp` and `TimeStamp` each hold the full text. The position and altitude stay ordinary values, so a failure in this test points at the time and not at the coordinates.

What the tests should pin down is that both stamps show the clock and the calendar day of the machine's own zone, with the offset of the day in question. In a zone other than Tokyo or New York the fixed texts aren't consulted, and the result rests on the C library's conversion. I accept that, because the alternative today is a certain failure in most such zones. The program itself needs no change, as its header already promises the local zone.

@@ -2,7 +2,8 @@
  * Tests still images taken from video and written to files. A frame is taken from a player, either
  * the one shown or one at a given time, then cropped and flipped, or taken straight from a file.
  * Written files take JPEG or PNG by extension, a failed write leaves the old file as it was, and
- * GPS tags written with a location must read back the same here and in exiftool.
+ * GPS tags written with a location must read back the same here and in exiftool. The GPS stamps hold
+ * the local clock, so they are checked against the zone that the test runs in, whichever that is.
  */
 #include "export/ImageCapture.h"
 
@@ -21,13 +22,26 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 using namespace cardreel;
 using namespace cardreel::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A moment as the GPS stamps have it: date and time in one text, by the clock of the zone that the test runs in.
+QString localStamp(Instant moment)
+{
+    // The C library takes the zone from TZ, or from the system without it, with the offset of that day. It is asked
+    // rather than Qt, so that the program isn't compared with itself.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[20] = {}; // 19 characters and the terminating zero
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", std::localtime(&seconds));
+    return QString::fromLatin1(text);
+}
 
 /// Left half red, right half blue.
 QImage twoColors()
@@ -40,10 +54,10 @@
     return image.scaled(64, 32);
 }
 
-CustomLocation at(double latitude, double longitude, double altitude)
-{
-    // The time is 12:00:05 UTC, against which the GPS date and time stamps are checked.
-    return {{latitude, longitude}, altitude, 1.0, 0, 90, 10, utc(2025, 6, 14, 12, 0, 5)};
+CustomLocation at(double latitude, double longitude, double altitude, Instant moment = utc(2025, 6, 14, 12, 0, 5))
+{
+    // The GPS date and time stamps are checked against the moment.
+    return {{latitude, longitude}, altitude, 1.0, 0, 90, 10, moment};
 }
 
 } // namespace
@@ -189,10 +203,8 @@
         };
         QVERIFY(isSame(u"Latitude"_s, "N", "S", latitude, printed[0]));
         QVERIFY(isSame(u"Longitude"_s, "E", "W", longitude, printed[1]));
-        // The stamps hold the local clock for 12:00:05 UTC: 21:00:05 in Tokyo, otherwise 08:00:05
-        // as in New York daylight time.
-        const QString local =
-            qEnvironmentVariable("TZ") == u"Asia/Tokyo" ? u"2025:06:14 21:00:05"_s : u"2025:06:14 08:00:05"_s;
+        // The stamps hold the local clock, in any zone; theStampsHoldTheLocalClock() has more moments.
+        const QString local = localStamp(location.timestamp);
         for (const QString& key : {u"DateStamp"_s, u"TimeStamp"_s})
             QCOMPARE(gps.value(key).toString(), local);
         // Altitude and its reference are present exactly when the altitude is a number.
@@ -202,6 +214,44 @@
             QCOMPARE(gps.value(u"Altitude"_s).toDouble(), std::abs(altitude));
     }
 
+    void theStampsHoldTheLocalClock_data()
+    {
+        QTest::addColumn<Instant>("moment");
+        QTest::addColumn<QString>("tokyo");
+        QTest::addColumn<QString>("newYork");
+        QTest::newRow("summer") << utc(2025, 6, 14, 12, 0, 5) << u"2025:06:14 21:00:05"_s << u"2025:06:14 08:00:05"_s;
+        // Without daylight time New York is an hour further behind; Tokyo has none.
+        QTest::newRow("winter") << utc(2025, 1, 14, 12, 0, 5) << u"2025:01:14 21:00:05"_s << u"2025:01:14 07:00:05"_s;
+        // The local date is not the one of UTC: a day ahead in Tokyo, then a day behind in New York.
+        QTest::newRow("next year in Tokyo")
+            << utc(2025, 12, 31, 23, 30) << u"2026:01:01 08:30:00"_s << u"2025:12:31 18:30:00"_s;
+        QTest::newRow("last month in New York")
+            << utc(2025, 3, 1, 2, 0, 9) << u"2025:03:01 11:00:09"_s << u"2025:02:28 21:00:09"_s;
+    }
+    void theStampsHoldTheLocalClock()
+    {
+        QFETCH(Instant, moment);
+        QFETCH(QString, tokyo);
+        QFETCH(QString, newYork);
+        // In the two zones whose texts are known, the expected text is itself checked first.
+        const QString local = localStamp(moment);
+        const QString zone = qEnvironmentVariable("TZ");
+        if (zone == u"Asia/Tokyo"_s)
+            QCOMPARE(local, tokyo);
+        if (zone == u"America/New_York"_s)
+            QCOMPARE(local, newYork);
+
+        CardBuilder folder;
+        folder.folder(u""_s);
+        const QString path = folder.path(u"a.jpg"_s);
+        QVERIFY(!ImageCapture::writeFileWithCaptureImage(twoColors(), at(35.5, 139.7, 10.0, moment), path));
+        const auto properties = imageProperties(path);
+        QVERIFY(properties);
+        const QVariantMap gps = properties->value(u"{GPS}"_s).toMap();
+        QCOMPARE(gps.value(u"DateStamp"_s).toString(), local);
+        QCOMPARE(gps.value(u"TimeStamp"_s).toString(), local);
+    }
+
     // Waits for the players to shut down before the process exits.
     void cleanupTestCase() { VideoPlayer::waitForShutdown(); }
 
